The wizard accepts at most 19 voice messages, but the tests barely hold it to that limit. The one case presses a button with twenty messages on the screen where the run starts, so a run that simply stayed put would also pass. Nothing checks that exactly nineteen are accepted, or that the keyboard and multi-select screens refuse twenty. Please cover the limit on both sides for an ordinary press, the keyboard and multi-select, including a press on a later screen and a run that carries on afterwards. An operator must not lose a valid selection or keep a refused one.

The limit on voice messages is a rule with two sides, and the tests look at one of them in one place. The existing case gives button 1 of the start screen a ButtonFunction1 value with the messages 1 to 20 and expects the run to stand on run_->initial afterwards. That is the refusing side of an ordinary press, and it says nothing about the accepting side.

The case is also weaker than its name. It writes only the section [Start 6ButtonScreen] and makes no earlier step, so the press happens on the screen where the run starts. The final check compares run_->current with run_->initial. If the step refused the press and then forgot to move the run, current would still equal initial and the check would pass. The name promises that the run goes back, but nothing in the case makes it travel.

The accepting side matters just as much. Suppose the comparison inside the program is off by one and refuses a list of 19. The twenty-message case still passes, because 20 is refused either way. An operator with a full but valid list would lose the selection, and no check here would notice. The natural partner is therefore the same press with one message fewer.

The other two ways of applying buttons share the rule. ApplyKeyboardEntry and ApplyToggledButtons are both declared to return -1 when the voice messages run over. The keyboard case expects 0 and four destinations, and the multi-select case gives its buttons A, B and C only names and sites. Neither sets up a ButtonFunction key in the lines I touch, so the -1 result stays untested there.

I start with the list itself. The present case spells out "5,1-2-3-…" up to 20 by hand, and I now need the same list with 19 as well, several times over. A reader cannot tell a hand-written list of 19 from one of 20 without counting, and a slip there would quietly test the wrong side. FunctionWithMessages builds the value from a count: FunctionWithMessages(3) gives "5,1-2-3", and FunctionWithMessages(20) gives exactly the string that the case has now. The existing case keeps its setup and its checks and only takes its value from the helper.

I pass the literals 19 and 20 rather than kMaxVoiceMessages. Using the constant would let the tests follow any change to it, whereas I want a changed limit to fail here and be looked at on purpose. The test names also say nineteen, so the literal and the name stay in agreement.

For an ordinary press with 19 messages I expect the whole normal outcome, not merely the absence of the box. The run moves to "Next 4ButtonScreen", the summary is "Many\r\n", the function is 5, voiceMessageCount is 19 and the history holds one step. With 20 messages the same button leaves the run on the initial screen. The two cases then differ by a single message, which is what pins the boundary.

For the later screen, the first press is Fire with the site I3, which takes the run to "Say 4ButtonScreen" with one destination collected. The second press carries twenty messages. Now current differs from initial before the press, so the check that they are equal afterwards has real force: a step that leaves the run where it is gives "Say 4ButtonScreen" and fails. Under the present setup the same faulty step would pass.

The emptying of what was collected belongs to BeginWizardPass, which is declared to clear everything at the initial screen. I therefore begin a pass before looking at the summary, the history, the destination count and the message count, and I expect the selection in the context to be empty too, because the pass copies the run into it. Then the case presses Fire again and takes a second button with 19 messages. The result must be "Fire\r\nFewer\r\n" with 19 messages and one destination, and the limit box must still have been shown only once. This shows that a refusal does not spoil the rest of the run.

On the keyboard, the character 1 maps to key 2, which the existing case already relies on. I give key 2 twenty messages, key 3 only a site and key 4 nineteen messages. The entries "1", "21" and "12" must all return -1, so the offending character is tried alone, last and first. The entry "23" must return 0, with the summary "23\r\n", 19 messages and two destinations. A rule that looked only at the last character would accept "12" and fail.

A refused button should also leave its site out. ApplyButtonKeys is declared not to read the keys after the function key once the list would pass 19, and the sites come after the function in the order of ActionKey. So the entry "1" alone must leave destinationCount at 0, although key 2 names I1. I check this with a single key, because what earlier keys have already added to the context when a later one is refused is not something the declaration settles. Nor do I assert the summary after a -1, for the same reason.

The multi-select case follows the same shape with one addition. B holds twenty messages and C nineteen. B alone and A with B must both return -1, and B alone must add no destination. With A and C down and B up, the result must be 0 with "A, C\r\n", 19 messages and two destinations. That last combination shows that a button that is not toggled cannot cause a refusal, which would otherwise make the whole screen useless as soon as one button was too long.

One thing I leave out deliberately is two buttons whose lists pass 19 only together. The wording "the list would pass 19" suggests that lists add up, so such a press is probably refused, but I would have to check the implementation before writing that down as a rule. Each new case therefore puts its messages on one button among those applied.

The direct calls need a zeroed WizardContext, and the two existing cases each make one with make_unique and memset. The new cases need several fresh ones, because each refusal must start from nothing, so I move those two statements into EmptyContext and use it in the old cases as well. The contents stay all zero, so the old checks see the same state. The comment at the top of the file gains a sentence on where the limit is met, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * selection and history left in the run. The keyboard, multi-select, Summary and countdown helpers
  * are called directly instead, on state the test sets up itself. Sounds and limit boxes land in
  * two globals through kServices, and the fixture's SetUp resets them along with a fresh run.
+ * The limit of 19 voice messages is met from both sides in each way of applying buttons: a press
+ * that ends a screen, Continue on the keyboard and Continue on a multi-select screen.
  */
 #include "station/activation/alert_assist_run.h"
 
@@ -29,6 +31,20 @@
     .playSound = [](const char* event) { g_sounds.emplace_back(event); },
     .messageLimit = [] { ++g_limitBoxes; },
 };
+
+// The value of a ButtonFunction key: function 5 with the voice messages 1 to count ("5,1-2-3").
+std::string FunctionWithMessages(int count) {
+  std::string value = "5,1";
+  for (int i = 2; i <= count; ++i) value += "-" + std::to_string(i);
+  return value;
+}
+
+// The working record of a screen on which nothing has been collected yet.
+std::unique_ptr<WizardContext> EmptyContext() {
+  auto context = std::make_unique<WizardContext>();
+  std::memset(context.get(), 0, sizeof *context);
+  return context;
+}
 
 class AlertAssistRunTest : public AlertAssistStation {
  protected:
@@ -137,13 +153,59 @@
 
 TEST_F(AlertAssistRunTest, MoreThanNineteenMessagesShowTheLimitBoxAndGoBackToTheInitialScreen) {
   WriteAlertAssist({"[Start 6ButtonScreen]", "ButtonName1=Many",
-                    "ButtonFunction1=5,1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18-19-20",
+                    "ButtonFunction1=" + FunctionWithMessages(20),
                     "ButtonNextScreen1=Next 4ButtonScreen"});
   // Twenty messages are one over the limit. The step still returns true, since the run goes on
   // from the initial screen instead of the next one.
   ASSERT_TRUE(Step(1));
   EXPECT_EQ(g_limitBoxes, 1);
   EXPECT_EQ(run_->current, run_->initial);
+}
+
+TEST_F(AlertAssistRunTest, NineteenMessagesLeadOnWithoutTheLimitBox) {
+  WriteAlertAssist({"[Start 6ButtonScreen]", "ButtonName1=Many",
+                    "ButtonFunction1=" + FunctionWithMessages(19),
+                    "ButtonNextScreen1=Next 4ButtonScreen"});
+  // One message fewer than in the test above: the press is an ordinary one.
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(g_limitBoxes, 0);
+  EXPECT_EQ(run_->current, u"Next 4ButtonScreen");
+  EXPECT_EQ(Summary(), u"Many\r\n");
+  EXPECT_EQ(run_->selection.function, 5);
+  EXPECT_EQ(run_->selection.voiceMessageCount, 19);
+  EXPECT_EQ(run_->history.Depth(), 1u);
+}
+
+TEST_F(AlertAssistRunTest, TheLimitOnALaterScreenStartsTheRunAfresh) {
+  WriteAlertAssist({"[Start 6ButtonScreen]", "ButtonName1=Fire", "ButtonSites1=I3",
+                    "ButtonNextScreen1=Say 4ButtonScreen",
+                    "[Say 4ButtonScreen]", "ButtonName1=Many",
+                    "ButtonFunction1=" + FunctionWithMessages(20), "ButtonNextScreen1=Next 4ButtonScreen",
+                    "ButtonName2=Fewer",
+                    "ButtonFunction2=" + FunctionWithMessages(19), "ButtonNextScreen2=Next 4ButtonScreen"});
+  ASSERT_TRUE(Step(1));
+  ASSERT_EQ(run_->current, u"Say 4ButtonScreen");
+  ASSERT_EQ(run_->selection.destinationCount, 1);
+  // The run stands away from the initial screen here, so the refused press has to move it back.
+  ASSERT_TRUE(Step(1));
+  EXPECT_EQ(g_limitBoxes, 1);
+  EXPECT_EQ(run_->current, run_->initial);
+  // The next pass empties what Fire had collected, in the run and in the screen's copy.
+  BeginWizardPass(*run_, kServices);
+  EXPECT_EQ(Summary(), u"");
+  EXPECT_EQ(run_->history.Depth(), 0u);
+  EXPECT_EQ(run_->selection.destinationCount, 0);
+  EXPECT_EQ(run_->selection.voiceMessageCount, 0);
+  EXPECT_EQ(run_->context.selection.destinationCount, 0);
+  EXPECT_EQ(run_->context.selection.voiceMessageCount, 0);
+  // The same way again, now with a button that keeps to the limit.
+  ASSERT_TRUE(Step(1));
+  ASSERT_TRUE(Step(2));
+  EXPECT_EQ(g_limitBoxes, 1);
+  EXPECT_EQ(run_->current, u"Next 4ButtonScreen");
+  EXPECT_EQ(Summary(), u"Fire\r\nFewer\r\n");
+  EXPECT_EQ(run_->selection.destinationCount, 1);
+  EXPECT_EQ(run_->selection.voiceMessageCount, 19);
 }
 
 TEST_F(AlertAssistRunTest, SummaryAppendsAreSkippedWholeWhenTheyDoNotFit) {
@@ -163,8 +225,7 @@
   // Key 1 is the digit 0, so keys 2, 3 and 4 type 1, 2 and 3, and Add puts the comma in.
   for (uint32_t key : {2u, 3u, kKeyboardAdd, 4u}) entry = KeyboardEntryAfter(ini, u"Code KeyboardScreen", entry, key);
   EXPECT_EQ(entry, u"12,3");
-  auto context = std::make_unique<WizardContext>();
-  std::memset(context.get(), 0, sizeof *context);
+  auto context = EmptyContext();
   ASSERT_EQ(ApplyKeyboardEntry(ini, u"Code KeyboardScreen", entry, *context), 0);
   EXPECT_EQ(std::u16string(context->summary), u"12,3\r\n");
   ASSERT_EQ(context->selection.destinationCount, 4);
@@ -176,11 +237,32 @@
   EXPECT_EQ(KeyboardEntryAfter(ini, u"Code KeyboardScreen", u"", kKeyboardAdd), u"");
 }
 
+TEST_F(AlertAssistRunTest, KeyboardContinueIsRefusedPastNineteenMessages) {
+  WriteAlertAssist({"[Code KeyboardScreen]", "ButtonName2=1", "ButtonName3=2", "ButtonName4=3",
+                    "ButtonFunction2=" + FunctionWithMessages(20), "ButtonFunction4=" + FunctionWithMessages(19),
+                    "ButtonSites2=I1", "ButtonSites3=I2", "ButtonSites4=I3"});
+  const AssistIni ini = AssistIni::AlertAssist();
+  // The character 1 holds the twenty messages: alone, last and first in the entry.
+  for (const char16_t* entry : {u"1", u"21", u"12"}) {
+    auto context = EmptyContext();
+    EXPECT_EQ(ApplyKeyboardEntry(ini, u"Code KeyboardScreen", entry, *context), -1) << platform::U16ToUtf8(entry);
+  }
+  // The keys after a refused function are not read, so the site of 1 stays out.
+  auto refused = EmptyContext();
+  ASSERT_EQ(ApplyKeyboardEntry(ini, u"Code KeyboardScreen", u"1", *refused), -1);
+  EXPECT_EQ(refused->selection.destinationCount, 0);
+
+  auto full = EmptyContext();
+  ASSERT_EQ(ApplyKeyboardEntry(ini, u"Code KeyboardScreen", u"23", *full), 0);
+  EXPECT_EQ(std::u16string(full->summary), u"23\r\n");
+  EXPECT_EQ(full->selection.voiceMessageCount, 19);
+  EXPECT_EQ(full->selection.destinationCount, 2);
+}
+
 TEST_F(AlertAssistRunTest, ToggledButtonsApplyInOrderAndAddOneLine) {
   WriteAlertAssist({"[Pick 6ButtonScreen]", "ButtonName1=A", "ButtonName2=B", "ButtonName3=C",
                     "ButtonSites1=I1", "ButtonSites3=I3"});
-  auto context = std::make_unique<WizardContext>();
-  std::memset(context.get(), 0, sizeof *context);
+  auto context = EmptyContext();
   // Element 0 stands for button 1, so A and C are down and B adds neither name nor site.
   const bool toggles[6] = {true, false, true, false, false, false};
   ASSERT_EQ(ApplyToggledButtons(AssistIni::AlertAssist(), u"Pick 6ButtonScreen", toggles, 6, *context), 0);
@@ -190,6 +272,29 @@
   const bool none[6] = {};
   ASSERT_EQ(ApplyToggledButtons(AssistIni::AlertAssist(), u"Pick 6ButtonScreen", none, 6, *context), 0);
   EXPECT_EQ(std::u16string(context->summary), u"A, C\r\n");
+}
+
+TEST_F(AlertAssistRunTest, ToggledButtonsAreRefusedPastNineteenMessages) {
+  WriteAlertAssist({"[Pick 6ButtonScreen]", "ButtonName1=A", "ButtonName2=B", "ButtonName3=C",
+                    "ButtonFunction2=" + FunctionWithMessages(20), "ButtonFunction3=" + FunctionWithMessages(19),
+                    "ButtonSites1=I1", "ButtonSites2=I2", "ButtonSites3=I3"});
+  const AssistIni ini = AssistIni::AlertAssist();
+  const bool onlyB[6] = {false, true, false, false, false, false};
+  auto refused = EmptyContext();
+  ASSERT_EQ(ApplyToggledButtons(ini, u"Pick 6ButtonScreen", onlyB, 6, *refused), -1);
+  EXPECT_EQ(refused->selection.destinationCount, 0);  // B's site comes after its function
+
+  const bool aAndB[6] = {true, true, false, false, false, false};
+  auto second = EmptyContext();
+  EXPECT_EQ(ApplyToggledButtons(ini, u"Pick 6ButtonScreen", aAndB, 6, *second), -1);
+
+  // B is up, so its twenty messages do not count; C's nineteen fit.
+  const bool aAndC[6] = {true, false, true, false, false, false};
+  auto full = EmptyContext();
+  ASSERT_EQ(ApplyToggledButtons(ini, u"Pick 6ButtonScreen", aAndC, 6, *full), 0);
+  EXPECT_EQ(std::u16string(full->summary), u"A, C\r\n");
+  EXPECT_EQ(full->selection.voiceMessageCount, 19);
+  EXPECT_EQ(full->selection.destinationCount, 2);
 }
 
 TEST(AlertAssistSummary, ActivateWordsGiveModeBits) {
